An amount field on the month sheet takes one number only. Pay is often put together from several amounts, for example 1200 with 350,50 added and 100 taken off, and the user has to add these up elsewhere before typing the result.

Let the amount fields accept a sum written with plus and minus signs. The month and its totals should follow while the sum is typed, with the running result visible next to the field. When the user finishes the field, the result should take the sum's place. Single numbers, including a negative one, must behave as they do today.

The month sheet connects `textEdited` of every amount field to a lambda that marks the field in `FTypingIn` and calls `Refresh`. The reading happens in `ControlsToObject`. A field whose text still equals `ShownAmount` for the stored amount is skipped, and any other text goes whole into `TextToCurr`, whose result is put into the property. Nothing on this path looks at the structure of the text, so a field can only mean one number.

That is the gap for someone who builds an amount from parts. If the user types 1200+350,50-100 today, the whole string is handed to `TextToCurr`. I do not rely on what that function makes of signs in the middle of a text. Whatever it answers, the sheet has no step that adds the three parts. The user has to reckon 1450,50 elsewhere and copy it in, which is slow and invites slips in payroll figures.

The natural place for the arithmetic is the single call in `ControlsToObject`. Every keystroke already arrives there through `Refresh`, and the window's base class also writes the controls into the object on OK and before a preview or a print. If the sum is understood at that call, all these routes get it without separate handling. Interpreting it only when the field is left would make the totals lag behind the typing, and an OK given from the keyboard with the focus still in the field could pass the text on unread.

I put the reading into a few free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. `TypedAmount` answers the amount of a text. For a text that is no sum it simply calls `TextToCurr` on the unchanged text, so single numbers take exactly the route they take now. For a sum it calls `TextToCurr` once for each part and adds the results.

The first thing to settle is when a text is a sum. A sign at the very start belongs to the number, so -200 and +500 must not count. `IsTypedSum` therefore trims the text, drops its first character and looks for a plus or a minus in the rest. With -200 the rest is 200, no sign is found, and the text goes to `TextToCurr` as before. With 1200-200 the rest is 200-200, a sign is found, and the text is split.

`TypedSumParts` keeps a minus with the part that follows it. The text 1200+350,50-100 gives the parts 1200, 350,50 and -100, and the last one is read exactly as -100 typed alone is read today. I prefer this to subtracting, because it asks nothing new of `Currency`: the addition it needs is already used for the social totals. Spaces around a part are dropped, so 1200 - 100 gives the same parts as 1200-100.

Half-typed sums need care, since the reading runs on every keystroke. After 1200+ there is one finished part and nothing behind the sign. The empty part is left out, so the month holds 1200 at that moment and does not receive the reading of an empty text. Two signs in a row also occur, for instance when a negative correction is added. Each minus turns the sign of the coming part, so 100+-20 gives 80 and 100--20 gives 120.

While the sum is being typed, the user should see where it stands. The text in the field has to stay as typed, so the result needs another place, and the derived totals do not state the field's own amount. I use `QToolTip::showText` just below the field, with the typed text followed by an equals sign and the amount as the sheet writes amounts. An empty text makes `showText` hide a tip that is up, so the same call also removes the tip once the user deletes the sign again. A permanent label would need a change to the layout and a new member in the class.

When the field is finished, the result replaces the sum. `editingFinished` is the right signal: Qt sends it when the focus moves to another control, when Enter is pressed in the field, and also when the whole window loses the activation. Switching to another program in the middle of a sum therefore puts the result in the sum's place as well. The handler acts only on a sum. A plain 5000 stays as typed when the field is left, as today, so this does not turn into a general reformatting of fields.

The handler computes the result from the field's own text and does not touch `Month`. This matters on a cancel. The base class puts the backup back into the object, and the window may lose its focus widget afterwards. A handler that wrote the field into the month at that point could undo the restoration, while this one changes nothing but a text. It does not start another refresh either, because `setText` sends no `textEdited`.

The replacement text must come from `ShownAmount`, and not from a format of its own. `ControlsToObject` recognises an untouched field by comparing against precisely that text. Take 10,0049+20,0049: the month receives 30,0098 while it is typed, and the field then shows the two-decimal form. At the next reading the text equals `ShownAmount` for the stored value, the field is skipped, and the four decimals survive. With any other spelling the shown text would be read back and the amount cut. A sum of zero in `EAmount` empties the field, which is also how the sheet shows a zero there.

Two smaller points follow. After Enter the field keeps the focus, and `TEdit` puts the caret at the start of a newly set text, so I move it to the end and the user can go on with another sign. Going on in this way reads the shown amount as the first part, with its two decimals. That is what a changed text already means here, so I accept it. The second point is a full load, which replaces a sum still in progress, for example when recalculation is started from the keyboard. The tip would then describe a text that is gone, so `ObjectToControls` hides it when `fullLoad` is set.

I leave out multiplication, percentages and brackets. They would need precedence rules and a real parser, and rounding would become a question, whereas adding amounts keeps every decimal that the parts have. The comments at the top of the file and above `ShownAmount` have to mention the sum, because a later reader would otherwise take the field texts for single numbers or format the result differently.

A test should type 1200+350,50-100 into `EAmount` and expect the month's `Amount` to be 1450,50 before the focus moves, with the text still as typed. After the focus moves to `ECompensation`, the field should show the result as the sheet writes it. Further cases are 1200+ giving 1200, -200 being read as a single number, 100--20 giving 120, and the four-decimal sum keeping its stored value through another `Refresh`. One case should leave a plain 5000 and find its text unchanged, and one should cancel with a sum in the field and find the month as it was.

@@ -5,6 +5,9 @@
  * Two members keep this from disturbing itself: Updating blocks a refresh while the sheet is being
  * filled, and FTypingIn marks the field whose text must stay. Recalculation and printing work on
  * the month itself, not on the texts shown.
+ * An amount field also takes a sum, such as 1200+350,50-100. The month follows it while it is
+ * typed, a tip below the field shows the running result, and the result takes the place of the
+ * sum once the user finishes the field.
  */
 #include "ledger/windows/employeecontributionmonthwnd.h"
 
@@ -27,8 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 VCL_DEFINE_CLASS(TEmployeeContributionMonthWnd, TEmbeddedObjectBaseWnd::StaticClass())
@@ -65,6 +70,76 @@
     return CurrToDisplayStr(amount, 2, true, false);
 }
 
+// The signs that join the parts of a sum typed into an amount field.
+bool IsSumSign(QChar character)
+{
+    return character == u'+' || character == u'-';
+}
+
+// Whether the text is a sum and not a single number. A sign at the very start belongs to the
+// number, as in "-200", so only a sign further on makes a sum.
+bool IsTypedSum(const QString& text)
+{
+    const QString afterFirst = text.trimmed().mid(1);
+    return std::any_of(afterFirst.cbegin(), afterFirst.cend(), IsSumSign);
+}
+
+// The parts of a typed sum in their order: "1200+350,50-100" gives "1200", "350,50" and "-100".
+// A minus stays with its part, so each part is read just as it would be if it were typed alone.
+// A part not typed yet, as behind the sign of "1200+", is left out.
+QStringList TypedSumParts(const QString& text)
+{
+    QStringList parts;
+    QString number;
+    bool negative = false;
+    const auto finishPart = [&] {
+        if (number.isEmpty())
+            return;
+        number = number.trimmed();
+        if (negative)
+            number.prepend(QChar(u'-'));
+        parts.append(number);
+        number.clear();
+        negative = false;
+    };
+    for (const QChar character : text) {
+        if (IsSumSign(character)) {
+            finishPart();
+            // Signs in a row all count for the part behind them: "100+-20" takes 20 off and
+            // "100--20" adds it.
+            if (character == u'-')
+                negative = !negative;
+        } else if (!number.isEmpty() || !character.isSpace()) {
+            number.append(character);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// The amount that a field's text stands for: the total of a sum, or the single number.
+Currency TypedAmount(const QString& text)
+{
+    if (!IsTypedSum(text))
+        return TextToCurr(text);
+    Currency total = Currency();
+    const QStringList parts = TypedSumParts(text);
+    for (const QString& part : parts)
+        total = total + TextToCurr(part);
+    return total;
+}
+
+// Shows the running result of a sum just below the field it is typed in. For a single number the
+// text is empty, and an empty text takes away a tip that is still up.
+void ShowRunningSum(Vcl::TEdit* field)
+{
+    const QString typed = field->text();
+    QString tip;
+    if (IsTypedSum(typed))
+        tip = typed.trimmed() + QStringLiteral(" = ") + MonthSheetAmount(TypedAmount(typed));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+}
+
 } // namespace
 
 TEmployeeContributionMonthWnd::TEmployeeContributionMonthWnd(Vcl::TComponent* owner, QWidget* parent)
@@ -111,14 +186,30 @@
 
     // Qt sends textEdited for the user's typing and not for setText, so filling the fields from
     // the month starts no refresh.
-    for (Vcl::TEdit* field : AmountFields())
+    for (Vcl::TEdit* field : AmountFields()) {
         connect(field, &QLineEdit::textEdited, this, [this, field] {
             // The field is marked for the time of this one refresh, and the guard clears the mark
             // however the refresh ends.
             FTypingIn = field;
             const auto done = qScopeGuard([this] { FTypingIn = nullptr; });
             Refresh();
+            ShowRunningSum(field);
         });
+        // Sent when the focus goes to another control and on Enter. The month has followed the
+        // typing already, so only the text changes here: nothing is written into the month, which
+        // a cancel may have just put back.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const QString typed = field->text();
+            // A single number stays as the user typed it.
+            if (!IsTypedSum(typed))
+                return;
+            QToolTip::hideText();
+            field->setText(ShownAmount(field, TypedAmount(typed)));
+            // After Enter the user is still in the field and may go on with another sign.
+            if (field->hasFocus())
+                field->end(false);
+        });
+    }
     // The date is no trigger of the refresh, but a PDF is made from the month as it stands,
     // not from the fields: a picked date left only in its field would be printed as the old
     // one. The picked date alone goes into the month; nothing else is read or rewritten.
@@ -270,7 +361,8 @@
 
 // Gives the text for an amount: a zero in EAmount is shown as an empty field, while a zero
 // elsewhere is written out. ControlsToObject compares against this same text to find the fields
-// left alone, so filling and comparing must both go through here.
+// left alone, so filling and comparing must both go through here. The result that replaces a typed
+// sum does so too: it then counts as left alone, and the month keeps all the decimals of the sum.
 QString TEmployeeContributionMonthWnd::ShownAmount(const Vcl::TEdit* field, Currency amount) const
 {
     return field == EAmount && amount == Currency() ? QString() : MonthSheetAmount(amount);
@@ -296,6 +388,9 @@
     // left on would stop all later refreshes.
     Updating = true;
     const auto filled = qScopeGuard([this] { Updating = false; });
+    // A full load replaces a sum still being typed, so the tip with its running result goes too.
+    if (fullLoad)
+        QToolTip::hideText();
     const std::vector<Vcl::TEdit*> fields = AmountFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         Vcl::TEdit* field = fields[i];
@@ -354,7 +449,8 @@
         // cut (4 000,8349 shown as 4 000,83 changed the tax due by a złoty).
         if (fields[i]->text() == ShownAmount(fields[i], property.GetValue()))
             continue;
-        property.SetValue(TextToCurr(fields[i]->text()));
+        // A sum counts with the parts typed so far, so the totals follow it at each keystroke.
+        property.SetValue(TypedAmount(fields[i]->text()));
     }
     // A date cleared with the clear button tells nobody: it is read here.
     Month->TaxPaymentDate.SetValue(TaxPaymentDateFrame->GetDate());
